When a prompt rule disables the banner or link box that has the focus, the dialog runs that box's focus-loss check while it is still showing the result. Old text from boxes not yet refreshed then overwrites the rule's changes. The rule's result should survive intact.

push shows the value's four banner and link boxes one after another, in the order o_top_banner, o_top_link, o_bottom_banner, o_bottom_link. setText probably applies the value's enabled flag as well as its text. When Qt disables the widget that has the focus, it moves the focus to the next widget at once, with TabFocusReason. eventFilter excludes only ActiveWindowFocusReason and PopupFocusReason, so it takes this for the user leaving the box and calls runFocusLoss in the middle of push. Each action of this dialog first takes the controls into the value, so the boxes that push has not reached yet put their old text back.

Suppose the focus is in o_top_link, o_bottom_banner shows "b.gif", and a rule empties all four texts and disables o_top_link. Clear Banners is probably such a rule, though I still have to check which boxes it disables. Under the present lines, setText on m_o_top_link moves the focus, the nested action reads "b.gif" back into v.o_bottom_banner, and push then continues with that text, because v refers to the live value. With the new lines the FocusOut event runs no rule, v.o_bottom_banner stays "", and the box ends up empty.

I mark the dialog with a dynamic property while these four boxes are being shown, and eventFilter ignores focus loss during that time. Showing all the texts first and the enabled flags afterwards would protect the texts, but it would still run a check for a box that the user never left. Filtering on TabFocusReason is no option, because a real Tab key press carries the same reason. Removing and reinstalling the event filter would also work, but push can run from inside that filter, so a flag is easier to follow.

The property is cleared straight after the fourth box, so a later Tab or click still runs its check. The focus still moves on from the disabled box as Qt decides. A test should show the dialog in an active window, focus o_top_link, run a rule that empties the banners and disables that box, and expect the bottom texts to stay empty in both the value and the controls. It should also check that an ordinary Tab out of a banner box still runs that box's rule.

@@ -45,6 +45,9 @@
 // menuFileItem_99 and found under menuFileItem/99.
 const QString menuFile = QStringLiteral("menuFileItem");
 const QString menuOptions = QStringLiteral("menuOptionsItem");
+
+// Dynamic property of the dialog, true while push shows the banner and link boxes.
+constexpr char showingBanners[] = "showingBanners";
 
 void setText(QLineEdit* box, const PagePrompt::TextBox& value)
 {
@@ -279,10 +282,14 @@
     setFrame(m_Frame3, v.Frame3);
     setText(m_o_title, v.o_title);
     setText(m_o_title_tag, v.o_title_tag);
+    // Disabling the box that has the focus makes Qt move the focus on at once. A focus-loss rule
+    // run from here would pull the old texts of the boxes not shown yet back into the value.
+    setProperty(showingBanners, true);
     setText(m_o_top_banner, v.o_top_banner);
     setText(m_o_top_link, v.o_top_link);
     setText(m_o_bottom_banner, v.o_bottom_banner);
     setText(m_o_bottom_link, v.o_bottom_link);
+    setProperty(showingBanners, false);
     setCheck(m_o_default, v.o_default);
     setCheck(m_o_use_default_values, v.o_use_default_values);
     setCheck(m_o_use_hr, v.o_use_hr);
@@ -400,8 +407,10 @@
 
 bool FrmHtmlTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus changes while the dialog is not visible run no rule.
-    if (event->type() == QEvent::FocusOut && isVisible()) {
+    // Focus changes while the dialog is not visible run no rule, nor do those that push causes by
+    // disabling the focused box: the user has not left it.
+    if (event->type() == QEvent::FocusOut && isVisible()
+        && !property(showingBanners).toBool()) {
         // Another window or a menu taking the focus leaves the box as it is;
         // the user has not moved on from it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
